The options test that reopens the dialog claims that the switches read the stored settings when shown again. It proves very little, because nothing changes while the dialog is closed. The dialog object is kept between showings, so controls that simply hold their last state would pass as well.

Please cover options that are reopened after something changed in the meantime. The ghost car and drift gauge switches, their On/Off texts and the selected language label should show the new values, and showing the dialog must not put the old ghost car setting back. The existing checks should stay.

The end of the switches test hides the options, steps 4 frames, opens them again and expects `_toggleGhost` off, `_toggleControllR` on and `_toggleModeElemental` on. The comment there says that the switches read the stored settings. However, the test changes no setting between the hide and the second `Open()`, so the expected values are also the values the controls had when the dialog was hidden.

That matters because the manager keeps the dialog object. The test with the missing language row relies on this: it writes "as it was" into `_textSelectedLanguage`, hides the options, opens them again and finds the same text. A control that nobody refreshes therefore keeps its last state over a reopening. The reopening checks in the switches test cannot tell a dialog that reads its settings from one that only remembers its controls.

The ghost car shows the difference. At the end of the present test the switch is off and the setting is hidden. A dialog that reads the setting shows off, and a dialog that skips the reading also shows off, so `EXPECT_FALSE(popup->_toggleGhost->isOn())` passes either way. In the new case the first showing has `SetHideGhostCar(false)`, so the switch is on. The test then closes the dialog, calls `SetHideGhostCar(true)` and opens it again. Reading the setting gives off, while a remembered control would still be on and fail the check.

I give the drift gauge the opposite start, hidden at first and shown after the change. One reopening then covers a switch going from on to off and another going from off to on, so a dialog that resets all its switches to one fixed state fails too. I also compare `_textGhostState` and `_textDriftGauge` with the translated Off and On texts, since a switch can be right while the text beside it is stale. Finally I check that `HideGhostCar()` is still true after the showing. Setting a toggle from code probably runs its change handler, so a showing in the wrong order could write the old value back into the settings.

The language label gets its own reopening. The first showing has "English", and after `Localization::SetCurrentLanguage("Korean")` with the dialog closed, the label has to be "한국어". I keep this apart from the switch step so that the On and Off texts are compared in one language throughout. A failure then points either at the settings or at the label, not at a mixture of the two. The fixture should set the language back to English before each test, as other tests change it as well, so I add no cleanup.

The hide followed by 4 frames already stands in three of the places I touch, and the new test needs it twice more. I put it into a fixture helper, `CloseOptions()`, next to the function that opens the dialog. The helper also expects that the options have left the dialog stack. Without that check, a hide that did not work would leave the old showing in place, and the reopening would mean nothing. I leave the opening outside the helper, because the change has to happen between the two steps. A single reopen function would need a callback for that, which reads worse in a test.

I keep the existing reopening in the switches test with all its checks, because it still shows that the choices made by tapping survive and that `optionEntries` goes from 1 to 2. Its comment has to change, since it promises more than those lines prove, and I have it say that nothing changes in between. I also assert there that the reopened dialog exists before its members are used.

The control side and the driving mode stay out of the new case. I know the calls that set the ghost car, the drift gauge and the language directly, because the tests already use them, whereas the two choice pairs are only driven by taps here. The new test should pin down three things: the switches follow settings changed behind the closed dialog in both directions, the label follows the language, and the showing leaves the ghost car setting alone.

@@ -93,6 +93,14 @@
         StepReal(30); // shown, and the 0.4 s scale-in over
         return Dialog<OptionPopup>(OptionPopup::DialogName);
     }
+    // Closes the options without a tap. The manager keeps the dialog's object for the next Open(),
+    // so its controls still hold what they showed last; a test proves that a showing reads a value
+    // only by changing that value between the two calls.
+    void CloseOptions() {
+        manager->DoHideMe(OptionPopup::DialogName, true);
+        StepReal(4);
+        EXPECT_FALSE(IsOpen(OptionPopup::DialogName));
+    }
     // A player's tap on a control of an open dialog, by its path below the dialog's contents.
     void Tap(const std::string& path, const std::string& dialog = OptionPopup::DialogName) {
         // The assertions here return from Tap alone: a missing control marks the test failed, but
@@ -170,16 +178,46 @@
     Tap("ModeSettingMenu/ModeElemental");
     EXPECT_EQ(Preferences::GetInt("ExpertMode", -1), 0);
 
-    // Shown again: the switches read the stored settings.
-    manager->DoHideMe(OptionPopup::DialogName, true);
-    // The hide is stepped through before reopening, so the dialog is really shown a second time
-    // and EnterOption goes from 1 to 2.
-    StepReal(4);
+    // Shown again with nothing changed in between: the choices are as the taps left them. The hide
+    // is stepped through before reopening, so the dialog is really shown a second time and
+    // EnterOption goes from 1 to 2.
+    CloseOptions();
     popup = Open();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(optionEntries, 2);
     EXPECT_FALSE(popup->_toggleGhost->isOn());
     EXPECT_TRUE(popup->_toggleControllR->isOn());
     EXPECT_TRUE(popup->_toggleModeElemental->isOn());
+}
+
+TEST_F(OptionsTest, AReopenedDialogShowsWhatChangedWhileItWasClosed) {
+    app->systemOption().SetHideGhostCar(false);
+    app->systemOption().SetHideDriftGauge(true);
+    OptionPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->_toggleGhost->isOn());
+    EXPECT_FALSE(popup->_toggleDriftGauge->isOn());
+    EXPECT_EQ(popup->_textSelectedLanguage->text, "English");
+
+    // Both settings are reversed behind the closed dialog, so controls that merely kept their last
+    // state would be wrong in both directions.
+    CloseOptions();
+    app->systemOption().SetHideGhostCar(true);
+    app->systemOption().SetHideDriftGauge(false);
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->_toggleGhost->isOn());
+    EXPECT_TRUE(popup->_toggleDriftGauge->isOn());
+    EXPECT_EQ(popup->_textGhostState->text, Localization::Translate("Option/str_Off"));
+    EXPECT_EQ(popup->_textDriftGauge->text, Localization::Translate("Option/str_On"));
+    EXPECT_TRUE(app->systemOption().HideGhostCar()) << "the showing does not put the old value back";
+
+    // The language in a step of its own, so the texts above are compared in one language.
+    CloseOptions();
+    Localization::SetCurrentLanguage("Korean");
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_textSelectedLanguage->text, "한국어");
 }
 
 TEST_F(OptionsTest, VolumesShowWholePercentAreStoredOnHideAndPlayOneSampleAtATime) {
@@ -242,8 +280,7 @@
         StepReal(4);
     }
     EXPECT_TRUE(Device::OpenedUrls().empty());
-    manager->DoHideMe(OptionPopup::DialogName, true);
-    StepReal(4);
+    CloseOptions();
 
     // Online: no grey, the pages open in order, the coupon asks for its code.
     LoginController::Instance().SetStoredLogin(LoginController::LoginType::Custom);
@@ -371,8 +408,7 @@
     // A marker text: if the reopened dialog wrote anything to the label, it would be replaced.
     // With no matching row the label is left alone.
     popup->_textSelectedLanguage->text = "as it was";
-    manager->DoHideMe(OptionPopup::DialogName, true);
-    StepReal(4);
+    CloseOptions();
     popup = Open();
     EXPECT_EQ(popup->_textSelectedLanguage->text, "as it was");
     manager->DoShow(LanguagePopup::DialogName, LanguagePopup::PopupData{}, true);
